The zombie bonus ends without telling the player how it went. After the last spin the win label never gives the total, and the next scene loads. Between spins the coin total is blanked, and no earlier result is remembered, so there is nothing to aim for.

When the last spin has won coins or followed earlier wins, show the bonus's coins and diamonds before leaving. Remember the highest coin total across runs, separately for symbol-paying and table-paying scenes. Show it at the start and between spins, and announce a beaten record, with the win sound at the end. Payouts and timing must stay as they are.

The bonus has an ending, but the player is not told about it. When PanelOff runs with no spins left, it empties Winamounttext, pays coins into "NewAllGold" and gems into "Gems", and loads backscene. The amounts go straight into the preferences, and no step on that path puts the total of the whole bonus into the win label.

The same gap exists between spins. While freespins is above 0, MoreCoins2 sets coinstext to an empty string and clears counting_, and PanelOff then empties Winamounttext and brings the buttons back. At the moment the player decides to press again, neither of those two labels says anything about the bonus so far. Nothing from an earlier bonus is kept either, because PanelOff only adds to two balances.

The natural place for a closing summary is MoreCoins2. It already separates the last spin from the others with its freespins check, and it schedules PanelOff 2 seconds later. An else branch there can write the summary into Winamounttext, and the label then stays readable for those 2 seconds. I do not want to put it in PanelOff, because that function asks for the next scene in the same call, so the text would hardly be seen. A longer pause would also work, but it would change the pace of the bonus for no strong reason.

For the record I need something that outlives the scene, and the preference store is already what PanelOff writes to. A static variable would be simpler, but it would forget the record whenever the game closes. The store returns a fallback for a missing key, so an existing player simply starts with no record, and no stored value has to be converted. The "NewAllGold" and "Gems" keys keep their meaning.

One record for everything would be unfair. PatternCheck pays by symbols when scenename is 9 or 10, and otherwise it draws from a prize table. The amounts are on different scales, so a good result in one kind of scene could be out of reach in the other. I therefore keep two keys and choose between them with the same test that chooses the way of paying. That test moves into paysBySymbols, and PatternCheck calls it too, so the payout and the record cannot disagree about which kind of scene this is.

A concrete case shows the difference at the end. Suppose scenename is 9, the stored record is 12000, and the last spin leaves coins at 18000 and gems at 9. Under the present lines MoreCoins2 skips its freespins block and schedules PanelOff, and the label probably still holds the amount of the last single spin. With the new branch the label reads "Total", then 18000, then "Diamonds 9" and "New best!", each on its own line. PanelOff then stores 18000 under the symbols key and pays out as before.

With the same record and a final total of 9000, the last line of the summary is "Best 12000" instead, and the stored value is left alone. A total of exactly 12000 behaves the same way, because both the announcement and the write require a strictly greater total. I prefer that to announcing a tie, since repeating a result does not beat it.

The very first bonus needs its own rule. With no record the stored value reads as 0, and any win at all would count as a new best, which tells the player nothing. So beatsBest also requires the old record to be above 0. The summary then shows only the total and the diamonds, without a third piece of text about records. The total is still stored, because the write in PanelOff compares coins with best directly and does not go through beatsBest.

Between spins the label becomes useful instead of empty. With a record of 12000 and 5000 coins so far, PanelOff currently writes an empty string, and it will now write "Best" with 12000 below it. Once the running total reaches 15000, the label says "New best" with 15000, so the player knows that the record has already fallen. Without a record goalText returns an empty string, which is exactly what PanelOff writes today.

The start of the scene uses the same text, but only when a record exists. If onFirstFrame wrote unconditionally, it would blank whatever the scene builder has put into Winamounttext, and that would be a visible change for new players. At that point coins has just been set to 0, so goalText always takes its "Best" form there. I expect the first result to replace the text, since the label is the one used for wins.

A bonus that wins nothing at all deserves a check. The flow probably skips MoreCoins2 while the total is 0, so no summary appears in that case, and I leave it that way because there is no payout to sum up. PanelOff still compares 0 with the record, finds that it is not greater, and writes nothing. This also means that a stored record is always a positive total, which is what makes 0 a safe sign for "no record yet".

The order of the writes in PanelOff matters a little. I set the record before the first payInto call, because payInto saves the store at once and the new record then goes to disk in the same save as the coins. Setting it after the two payments would leave it pending while the scene changes. The record must also be read before it is overwritten, and PanelOff does that by taking best at the top. MoreCoins2 reads it independently, earlier, while the old value is still in place.

For a beaten record I also play Winsound again together with the summary. It is an optional reference, so it gets the same kind of check that the file uses for other references. The sound is tied to beatsBest, so neither a first bonus nor a tie triggers it. What I still have to check by eye is the layout: the summary can take four lines in a label that was probably sized for two, and the scene may need a slightly smaller font there.

Tests should pin the summary text for three situations: no record, a record that is beaten, and a record that is only equalled. They should also confirm that the stored value rises only in the right cases, that a table-paying scene does not touch the symbols record, and that both balances receive the same amounts as before. A further case should run PanelOff with spins left and no record and expect an empty label, because that guards the present behaviour for new players.

@@ -3,8 +3,10 @@
  * and hides the buttons; once onFrame finds the three reels stopped, a chain of timed calls by
  * exposed name runs PatternCheck, MoreCoins1, MoreCoins2 and PanelOff, going straight from the
  * first to the last while the total is still 0. PanelOff either brings the buttons back or pays
- * coins and gems into the preferences and loads the next scene. A separate menu class handles
- * leaving for the lobby or another scene.
+ * coins and gems into the preferences and loads the next scene. The highest coin total of one bonus
+ * is kept there too, one for each way of paying; the win label shows it while the buttons wait, and
+ * after the last spin MoreCoins2 turns that label into a summary of the whole bonus. A separate menu
+ * class handles leaving for the lobby or another scene.
  */
 #include "minigames/zombie/zombie_mini_manager.h"
 
@@ -35,6 +37,54 @@
 
 void setText(const Ref<TextLabel>& label, const std::string& text) {
   if (label) label->setText(text);
+}
+
+// The preference keys of the highest coin total of one bonus, one for each way of paying.
+constexpr const char* kBestBySymbols = "ZombieBonusBestBySymbols";
+constexpr const char* kBestFromTable = "ZombieBonusBestFromTable";
+
+// Scenes 9 and 10 pay by the symbols on the reels, anything else from the prize table.
+bool paysBySymbols(int scenename) {
+  return scenename == 9 || scenename == 10;
+}
+
+// The two ways of paying have different scales, so a total is compared only with totals won the
+// same way.
+const char* bestKey(int scenename) {
+  return paysBySymbols(scenename) ? kBestBySymbols : kBestFromTable;
+}
+
+// 0 until a bonus of this kind has paid coins.
+int bestTotal(const PrefStore& prefs, int scenename) {
+  return prefs.getInt(bestKey(scenename), 0);
+}
+
+// The first total has no record to beat, so it is kept without being announced. An equal total
+// beats nothing either.
+bool beatsBest(int total, int best) {
+  return best > 0 && total > best;
+}
+
+// For the win label while the buttons wait: the record to beat, or the running total once it is
+// past the record. Empty while there is no record.
+std::string goalText(int total, int best) {
+  if (best <= 0) return "";
+  if (beatsBest(total, best)) return "New best \n" + std::to_string(total);
+  return "Best \n" + std::to_string(best);
+}
+
+// For the win label after the last spin: what the whole bonus pays, and how it compares with the
+// record when there is one. 18000 coins and 9 diamonds against a record of 12000 give
+// "Total \n18000\nDiamonds 9\nNew best!".
+std::string summaryText(int total, int diamonds, int best) {
+  std::string text = "Total \n" + std::to_string(total);
+  text += "\nDiamonds " + std::to_string(diamonds);
+  if (beatsBest(total, best)) {
+    text += "\nNew best!";
+  } else if (best > 0) {
+    text += "\nBest " + std::to_string(best);
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,6 +107,9 @@
   setText(GemsText, std::to_string(gems));
   ZombieGameManager::miniloadvalue = 0;
   setText(leveltext, "LEVEL " + std::to_string(engine().prefs().getInt("Level", 1)));
+  // Without a record the label keeps the text its scene gave it.
+  const int best = bestTotal(engine().prefs(), scenename);
+  if (best > 0) setText(Winamounttext, goalText(coins, best));
 }
 
 // A missing reel counts as still turning, which also lets onFrame use sp[0] without a check of its
@@ -124,7 +177,7 @@
 void ZombieMiniManager::PatternCheck() {
   show(bareffect, true);
   int win = 0;
-  if (scenename == 9 || scenename == 10) {
+  if (paysBySymbols(scenename)) {
     d1 = symbolValue(detector[0]);
     d2 = symbolValue(detector[1]);
     d3 = symbolValue(detector[2]);
@@ -183,6 +236,12 @@
     counting_ = false;
     show(Effects, false);
     show(MoreCoinseffect, false);
+  } else {
+    // The last spin: the summary stays until PanelOff leaves the scene. PanelOff also stores a new
+    // record, so the one read here is still the old one.
+    const int best = bestTotal(engine().prefs(), scenename);
+    setText(Winamounttext, summaryText(coins, gems, best));
+    if (Winsound && beatsBest(coins, best)) Winsound->play();
   }
   callLater("PanelOff", 2);
 }
@@ -193,12 +252,17 @@
   show(GemsEffect, false);
   show(PopUp, false);
   cancelCalls();
-  setText(Winamounttext, "");
+  PrefStore& prefs = engine().prefs();
+  const int best = bestTotal(prefs, scenename);
   if (freespins > 0) {
+    setText(Winamounttext, goalText(coins, best));
     show(bttns, true);
     return;
   }
-  PrefStore& prefs = engine().prefs();
+  setText(Winamounttext, "");
+  // Set before the payout, whose save then covers the record too. Compared directly, not with
+  // beatsBest, so that the first total is kept as well.
+  if (coins > best) prefs.setInt(bestKey(scenename), coins);
   payInto(prefs, "NewAllGold", 100000, coins);
   payInto(prefs, "Gems", 0, gems);
   engine().loadScene(backscene);
